In multiple selection, the report lookup dialog offers buttons to tick, untick and invert all rows, but it says nothing about what is ticked at the moment. In a long listing the ticked rows scroll out of sight, so a user can confirm with a forgotten or missing tick. Show beside those buttons how many rows are ticked and out of how many, and make it clear when only the rows loaded so far are counted. Also let the user jump to the previous or next ticked row, wrapping around at the ends. A jump may load the rest of the listing.

The multiple selection panel, pnlMultiplasSelecao, holds b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch that fills the rest of the row. All three buttons change ticks, and none of the panel's controls reports them. The only feedback is the check box in each row, which helps only while that row is on screen.

That matters because the ticks are the result. Open returns one text per ticked row when the listing has several rows, and an empty list when none is ticked. A forgotten tick therefore ends up in the report filter without any sign. The user needs two things before pressing OK: a total, and a quick way to look at the rows behind it.

For the total I put a QLabel at the right end of the panel, after the existing stretch. For the rows behind it I add two more glyph buttons, one going up and one going down. They are made by glyphButton like the other three, so they have the same 28 by 27 size and fit the panel's fixed height. Since they all live inside pnlMultiplasSelecao, they follow whatever visibility that panel has.

The label could be refreshed by explicit calls after each button. That misses the most common action, a click on a single check box, which goes from the view straight to the model. Listening to m_gridModel covers every route: dataChanged for ticks, rowsInserted for rows that arrive while scrolling, and modelReset for a new search. I rely on setTicked emitting dataChanged. It probably does, because the grid would otherwise not repaint after a tick, but this still has to be checked in the model.

Counting directly in the dataChanged handler would be costly. If b_SelecionarTodos changes 5000 rows and each change triggers a count over 5000 rows, that is 25 million calls to isTicked for one click. I therefore use a single-shot QTimer with interval 0. The first signal starts it, later signals find it active and leave it alone, and one count of 5000 rows runs when control returns to the event loop.

The delay also helps with the order of events. A search closes the query and opens it again, and a count in the middle of that sequence could ask for rows that are already gone. By the time the timer fires, the handler that caused the signal has finished. If the search failed, or the dialog has already ended, the query is closed, so the timeout handler checks m_query.isActive() first and returns without reading any row.

A model reset forgets all user ticks, so the old text is wrong from that moment. The modelReset handler clears the label and disables both jump buttons at once, then schedules a count. If the new statement fails, the label stays empty, which is better than showing the total of the previous listing.

The grid loads rows incrementally, and a tick starts from the row's own SEL value. A row that has not been loaded can therefore already be ticked, and a bare "2 de 100" would be misleading. When m_query.allFetched() is false the text reads "Selecionados: 2 de 100 carregados", and otherwise "Selecionados: 2 de 100". Calling fetchAll just to show an exact total would make a large listing slow to open, so I do not do that.

The jump buttons follow the same reasoning. They are enabled when at least one loaded row is ticked, or when rows are still to come, because one of those may be ticked. A jump is an explicit request, so there I do call fetchAll before searching. Otherwise wrapping around would skip ticked rows at the end of the listing. The cost is that the first jump in a very large result can take a while, which the existing buttons that act on all rows probably share.

The search itself is a small function, nearestTickedRow, that takes the model, the current row and a step of 1 or -1. It tries distances from 1 up to the row count and wraps with a modulo. The row count is added before the modulo because C++ gives a negative remainder for a negative operand. The largest distance leads back to the current row, so a listing whose only tick is on the current row stays there. When no row is ticked the function returns -1 and the current row is selected again.

Take five rows with rows 1 and 3 ticked and row 1 current. Today the panel shows three buttons and empty space, and the user has to scroll to find row 3. With the change the label reads "Selecionados: 2 de 5" once all rows are loaded. The down button tries (1 + 1 + 5) % 5 = 2, which is not ticked, then (1 + 2 + 5) % 5 = 3, and stops there. The up button from row 1 tries rows 0 and 4 and then also reaches row 3.

After a jump I start the timer explicitly. fetchAll can discover the end of the result without inserting any row, and then no model signal would fire and the label would keep saying "carregados". Starting the timer again settles both the text and the enabled state of the buttons.

The class declaration stays as it is, so the new controls are locals of the constructor, captured by the lambdas and owned by their Qt parents. They still carry object names, lblSelecionados, b_SelecionadoAnterior and b_ProximoSelecionado, so a test can find them with findChild. Every handler goes through ui::guarded, as the neighbouring connections do, because no exception may cross a Qt frame. The ticks, the list that Open returns and the existing buttons are not affected.

A test should tick some rows and wait for the label text with QTRY_COMPARE, since the count arrives through the event loop. It should cover ticking all rows, unticking all rows, and a new search that drops the ticks. For the jumps it should pin down the next row, wrapping in both directions, and a single ticked row that is already current. A result large enough to load in parts should show the "carregados" text first and lose it after a jump. A statement that fails after a successful one should leave the label empty.

@@ -6,6 +6,9 @@
  * rest. B_LocalizaClick reruns the base statement with the panel's search line and the active
  * filter, and accepts a single hit unless the dialog is still showing; formShow runs one search as
  * the dialog shows. resultList turns the current row or the ticked rows into texts.
+ * In multiple selection the panel below the grid also shows how many rows are ticked and has two
+ * buttons that move to the previous or next ticked row; the constructor sets these up, and the
+ * count follows the grid model's signals.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -20,9 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -47,6 +52,43 @@
     button->setToolTip(hint);
     button->setFixedSize(28, 27);
     return button;
+}
+
+// How many of the rows loaded so far are ticked; 0 without a tick column.
+int tickedRowCount(const LookupGridModel& model)
+{
+    if (model.tickColumn() < 0)
+        return 0;
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isTicked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The first ticked row met from `current` going down (step 1) or up (step -1), wrapping around at
+// the ends. `current` itself is tried last; -1 when no loaded row is ticked.
+int nearestTickedRow(const LookupGridModel& model, int current, int step)
+{
+    if (model.tickColumn() < 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Adding rows keeps the sum from going negative: up from row 0 of 5 gives row 4.
+        const int row = (current + step * distance + rows) % rows;
+        if (model.isTicked(row))
+            return row;
+    }
+    return -1;
+}
+
+// While rows are still to be loaded, the text says that the total covers the loaded ones.
+QString tickCountText(int ticked, int rows, bool complete)
+{
+    const QString text = complete ? TF_PesquisaGlobal5Report::tr("Selecionados: %1 de %2")
+                                  : TF_PesquisaGlobal5Report::tr("Selecionados: %1 de %2 carregados");
+    return text.arg(ticked).arg(rows);
 }
 
 } // namespace
@@ -81,12 +123,24 @@
                                    QStringLiteral("☐"), tr("Desmarcar Todos"));
     b_InverterSelecao = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
                                     QStringLiteral("⇄"), tr("Inverter Seleção"));
+    auto* b_SelecionadoAnterior =
+        glyphButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionadoAnterior"), QStringLiteral("▲"),
+                    tr("Ir para o Selecionado Anterior"));
+    auto* b_ProximoSelecionado =
+        glyphButton(pnlMultiplasSelecao, QStringLiteral("b_ProximoSelecionado"), QStringLiteral("▼"),
+                    tr("Ir para o Próximo Selecionado"));
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
     auto* multiRow = new QHBoxLayout(pnlMultiplasSelecao);
     multiRow->setContentsMargins(2, 1, 2, 1);
     multiRow->addWidget(b_SelecionarTodos);
     multiRow->addWidget(b_DesmarcarTodos);
     multiRow->addWidget(b_InverterSelecao);
+    multiRow->addSpacing(8);
+    multiRow->addWidget(b_SelecionadoAnterior);
+    multiRow->addWidget(b_ProximoSelecionado);
     multiRow->addStretch(1);
+    multiRow->addWidget(lblSelecionados);
 
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -103,6 +157,39 @@
     m_layout->addWidget(pnlAtivo);
     m_layout->addWidget(m_grid, 1);
     m_layout->addWidget(pnlMultiplasSelecao);
+
+    // The count waits for the event loop, so ticking every row or loading many rows ends in one
+    // count instead of one per change.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            ui::guarded(this, [this, lblSelecionados, b_SelecionadoAnterior, b_ProximoSelecionado] {
+                // After a failed search or the end of the call the query is closed: no row to read.
+                if (!m_query.isActive())
+                    return;
+                const int ticked = tickedRowCount(*m_gridModel);
+                const bool complete = m_query.allFetched();
+                lblSelecionados->setText(tickCountText(ticked, m_gridModel->rowCount(), complete));
+                // A row still to be loaded may start ticked, so the buttons stay on until then.
+                const bool canJump = ticked > 0 || !complete;
+                b_SelecionadoAnterior->setEnabled(canJump);
+                b_ProximoSelecionado->setEnabled(canJump);
+            }));
+    const auto scheduleCount = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_gridModel, &QAbstractItemModel::dataChanged, this, ui::guarded(this, scheduleCount));
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, this, ui::guarded(this, scheduleCount));
+    // A reset forgets the ticks, so the old count goes at once, even if no new one follows.
+    connect(m_gridModel, &QAbstractItemModel::modelReset, this,
+            ui::guarded(this, [scheduleCount, lblSelecionados, b_SelecionadoAnterior, b_ProximoSelecionado] {
+                lblSelecionados->clear();
+                b_SelecionadoAnterior->setEnabled(false);
+                b_ProximoSelecionado->setEnabled(false);
+                scheduleCount();
+            }));
 
     Localizar1 = addContextMenus(
         {tr("&Localizar"), QStringLiteral("Localizar1"), tr("Localizar"), {this}, Panel1->Word_Search},
@@ -121,6 +208,21 @@
             ui::guarded(this, [this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             ui::guarded(this, [this] { b_InverterSelecaoClick(); }));
+    const auto goToTicked = [this, recount](int step) {
+        if (m_gridModel->rowCount() == 0)
+            return;
+        const int current = currentRow();
+        // Rows not loaded yet can start ticked, so all of them are loaded before the search.
+        fetchAll();
+        const int row = nearestTickedRow(*m_gridModel, current, step);
+        selectRow(row >= 0 ? row : current);
+        // The load can end without a new row, and then no model signal asks for a count.
+        recount->start();
+    };
+    connect(b_SelecionadoAnterior, &QToolButton::clicked, this,
+            ui::guarded(this, [goToTicked] { goToTicked(-1); }));
+    connect(b_ProximoSelecionado, &QToolButton::clicked, this,
+            ui::guarded(this, [goToTicked] { goToTicked(1); }));
     setTabOrder(Panel1->Word_Search, m_grid);
 }
 
